The enemy catch tests look at most outcomes only at single moments. They check one side for the turn towards the creature, half a second of the orbit, and only the number of fail dialogs after two catches. A camera that drifts early, reverses late or changes pace would go unnoticed, as would a second dialog opening at the wrong time. Please cover the catch for its whole length, catches from the left and from behind, and the timing of overlapping catches. Also cover passers-by matched by name, and the enemy walking on after striking a man. Existing checks must stay as strict.

The suite already has good checks for the instant of the catch and for the lengths of its stages. What it lacks is coverage between those instants. The orbit test starts measuring when `rotateCamera` turns true and stops after `seconds(0.5)`, although the sequence test expects the circling to last 4 s. So seven eighths of the orbit has no check on direction, pace or radius.

The stage before the orbit has a similar gap. `TheSequenceRunsEightSecondsOfRealTime` checks that `rotateCamera` is false when the slow motion ends, but a flag says nothing about where the camera is. If `update` moved the camera regardless of the flag, the flag checks would still pass. I therefore want a test that compares the camera's offset from the enemy with its starting offset on every frame until the flag turns true.

For the orbit itself, I step frame by frame until `failed()` and measure the turn made in each frame. At 60 degrees a second and 1/60 s per frame, each step is 1 degree, and about 240 frames give about 240 degrees. Comparing the smallest step with the largest catches a reversal, a stall and a change of pace in one check. A check on the total alone would accept a camera that stopped and then hurried.

The tolerances follow from the existing ones. The circling time is accepted within 0.05 s of 4.0 s, which is 3 degrees at this speed, so I allow 4 degrees on the total. The radius check in the half-second test allows `1e-3f`. Over the full orbit the camera position is probably rewritten about 240 times in single precision, so I allow `1e-2f` there and leave the short test as tight as it is.

The frame order matters for the first and last steps. The engine runs `update` before timed sequences, so the flag turns true after that frame's `update`, and the camera first moves in the next frame. In the same way, the frame that opens the dialog has already run its `update` at normal speed. Every frame in my loop therefore contains a full step, and I need no special case at either end.

Measuring a long orbit needs a bearing difference that survives the wrap at 180 degrees. The present test subtracts two bearings and corrects the result with two `if` statements. For a move from 170 to -160 degrees, the subtraction gives -330 and the first `if` turns it into 30. `std::remainder(-330, 360)` also gives 30, and the file already uses that function for the heading. I move the bearing, the radius and this difference into fixture helpers, so that the short and long orbit tests measure in the same way.

Facing is the next gap. The first test puts the creature 10 units along +X and expects a forward vector of (1, 0, 0). An enemy that always turned to +X would pass. With the creature at -10 on X the expected vector is (-1, 0, 0), and at -10 on Z it is (0, 0, -1). The second case matters because the enemy patrols towards larger Z, so it has to turn round completely.

I make those two cases separate tests instead of repeating the catch in one body. A second catch would start from an enemy that is already stopped and turned, and it would start another sequence. A helper that places the creature relative to the enemy and delivers the trigger keeps each case short. The first test can use it too, because its `walked` value is the enemy's position at that moment.

`EachFurtherCatchStartsItsOwnSequence` only counts dialogs and expects 2. The two sequences share one time scale, so the time of the second dialog is worth pinning. The first catch slows the game at 0 s and restores normal speed at 3 s. The second catch comes at 1 s and has used 1.0 s of its 1.5 s of game time by then. It needs another 0.5 s at full speed, then 1 s of pause and 4 s of circling, so its dialog opens at 8.5 s.

Under the present check, a second dialog at 9.0 s, a full second after the first, still gives a count of 2 and passes. With the opening times recorded, 9.0 differs from 8.5 by more than the 0.1 s I allow, so it fails. I keep the requirement of exactly two openings and make it an `ASSERT_EQ`, because the lines after it read both entries. The loop still closes the panel and restores the time scale, since the dialog stops game time.

`OnlyThePlayerTagIsCaught` sends five probes through the trigger and checks what did not happen. That leaves open whether each probe was noticed. The header of `EnemyAI` describes `checkName` as the object that entered last, so after each probe I compare it with that object's name. Including the probe's path in the message makes a failure easy to place within the loop.

Name matching needs both a positive and a negative case that do not depend on which object enters. I rename the cow to a name that is not among the signals and expect the cow and sheep entries to stay hidden. Then I rename it to `Sheep` and to `LittleDino` and expect each entry to appear. Using one object throughout shows that the name decides. After 2.1 s, both shown entries must be hidden again, in line with the 2 s the lists promise.

For the man without the people's component, the present lines check only the strike and that he stays visible. I add that the enemy is not stopped, that its Z grows over the next half second, and that no fail dialog has opened after 9 s in all. I use this test for the walking check because it adds no people's component. Running that component for several seconds would bring in behaviour this test is not about.

Finally, at the moment the circling starts, I check that the enemy is still stopped and that the orbit camera is still the one in use. Until now those facts are checked only at the catch, about four seconds earlier. Only tests change, so the game behaves as before. I add `<algorithm>` and `<vector>` directly because the file now uses them itself, and I do not want to depend on the fixture header for them.

@@ -3,7 +3,9 @@
 // in its lists are shown for 2 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PropsStreetFixture.h"
 #include "city/EnemyAI.h"
@@ -30,6 +32,23 @@
         return realtime() - t0;
     }
     bool failed() { return find("/HUD/Dialogs/FailedPanel")->activeSelf(); }
+    // Puts the creature at `offset` from the enemy and has it caught there.
+    void catchFrom(Vec3 offset) {
+        find("/Touch/TRex")->transform().setPosition(enemy()->transform().position() + offset);
+        enters("/Touch/TRex");
+    }
+    // The orbit camera as seen from `pivot`: its offset, its bearing in degrees, its ground distance.
+    Vec3 orbitOffset(Vec3 pivot) { return find("/Enemy/OrbitCamera")->transform().position() - pivot; }
+    float orbitBearing(Vec3 pivot) {
+        const Vec3 d = orbitOffset(pivot);
+        return std::atan2(d.x, d.z) * kRad2Deg;
+    }
+    float orbitRadius(Vec3 pivot) {
+        const Vec3 d = orbitOffset(pivot);
+        return std::hypot(d.x, d.z);
+    }
+    // Degrees from one bearing to another, the short way round.
+    static float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
     // Adds the people's own component (looked up by name, as the enemy does).
     Component* walker(const std::string& path) {
         const TypeInfo* t = Registry::find("NavMeshMovement");
@@ -44,8 +63,7 @@
     ASSERT_FALSE(follower->stopped);
     const Vec3 walked = enemy()->transform().position();
     EXPECT_GT(walked.z, -60) << "it patrols";
-    find("/Touch/TRex")->transform().setPosition(walked + Vec3{10, 0, 0});  // to its right
-    enters("/Touch/TRex");
+    catchFrom({10, 0, 0});  // to its right
     EXPECT_EQ(ai().checkName, "TRex");
     EXPECT_FALSE(find("/Touch/TRex/Body")->activeSelf()) << "the creature's first child vanishes";
     EXPECT_TRUE(find("/Touch/TRex/Shadow")->activeSelf());
@@ -61,6 +79,18 @@
     EXPECT_NEAR(distance(enemy()->transform().position(), walked), 0, 1e-4f) << "stopped where it caught";
 }
 
+TEST_F(EnemyCatch, ItTurnsToACreatureOnItsLeft) {
+    seconds(0.5);
+    catchFrom({-10, 0, 0});
+    EXPECT_NEAR(distance(enemy()->transform().forward(), Vec3{-1, 0, 0}), 0, 1e-3f);
+}
+
+TEST_F(EnemyCatch, ItTurnsRoundToACreatureBehindIt) {
+    seconds(0.5);
+    catchFrom({0, 0, -10});
+    EXPECT_NEAR(distance(enemy()->transform().forward(), Vec3{0, 0, -1}), 0, 1e-3f);
+}
+
 TEST_F(EnemyCatch, TheSequenceRunsEightSecondsOfRealTime) {
     enters("/Touch/TRex");
     const double t0 = realtime();
@@ -71,6 +101,9 @@
     EXPECT_FALSE(ai().rotateCamera);
     const double still = realSecondsUntil([&] { return ai().rotateCamera; });
     EXPECT_NEAR(still, 1.0, 0.05);
+    EXPECT_TRUE(enemy()->getComponent<PathFollower>()->stopped) << "it does not walk on after the strike";
+    EXPECT_TRUE(find("/Enemy/OrbitCamera")->activeSelf());
+    EXPECT_FALSE(find("/Main Camera")->getComponent<Camera>()->enabled());
     EXPECT_FALSE(failed());
     const double circling = realSecondsUntil([&] { return failed(); });
     EXPECT_NEAR(circling, 4.0, 0.05);
@@ -83,46 +116,84 @@
     realSecondsUntil([&] { return ai().rotateCamera; });
     Transform& cam = find("/Enemy/OrbitCamera")->transform();
     const Vec3 pivot = enemy()->transform().position();
-    auto bearing = [&] {
-        Vec3 d = cam.position() - pivot;
-        return std::atan2(d.x, d.z) * kRad2Deg;
-    };
-    const float radius = std::hypot(cam.position().x - pivot.x, cam.position().z - pivot.z);
+    const float radius = orbitRadius(pivot);
     const float height = cam.position().y;
-    const float b0 = bearing();
+    const float b0 = orbitBearing(pivot);
     const Vec3 f0 = cam.forward();
     seconds(0.5);
-    float turned = bearing() - b0;
-    if (turned < -180) turned += 360;
-    if (turned > 180) turned -= 360;
+    const float turned = turnBetween(b0, orbitBearing(pivot));
     EXPECT_NEAR(std::fabs(turned), 30, 1.5f);
-    EXPECT_NEAR(std::hypot(cam.position().x - pivot.x, cam.position().z - pivot.z), radius, 1e-3f);
+    EXPECT_NEAR(orbitRadius(pivot), radius, 1e-3f);
     EXPECT_NEAR(cam.position().y, height, 1e-4f);
     // The camera turns with its position, so it keeps looking the same way at the enemy.
     const float headingTurned = std::atan2(cam.forward().x, cam.forward().z) - std::atan2(f0.x, f0.z);
     EXPECT_NEAR(std::fabs(std::remainder(headingTurned * kRad2Deg, 360.0f)), std::fabs(turned), 1e-2f);
 }
 
+TEST_F(EnemyCatch, TheOrbitCameraHoldsStillUntilItCircles) {
+    enters("/Touch/TRex");
+    const Vec3 pivot = enemy()->transform().position();
+    const Vec3 placed = orbitOffset(pivot);
+    float strayed = 0;
+    const double held = realSecondsUntil([&] {
+        if (ai().rotateCamera) return true;
+        strayed = std::max(strayed, distance(orbitOffset(pivot), placed));
+        return false;
+    });
+    EXPECT_NEAR(held, 4.0, 0.1) << "the slow motion and the pause after it";
+    EXPECT_NEAR(strayed, 0, 1e-3f);
+}
+
+TEST_F(EnemyCatch, TheOrbitCameraKeepsItsPaceOneWayRoundUntilTheFailDialog) {
+    enters("/Touch/TRex");
+    realSecondsUntil([&] { return ai().rotateCamera; });
+    const Vec3 pivot = enemy()->transform().position();
+    const float radius = orbitRadius(pivot);
+    float last = orbitBearing(pivot), total = 0, least = 360, most = -360, offCircle = 0;
+    for (int i = 0; i < 60 * 6 && !failed(); ++i) {
+        engine.frame(1.0 / 60);
+        const float now = orbitBearing(pivot);
+        const float step = turnBetween(last, now);
+        last = now;
+        total += step;
+        least = std::min(least, step);
+        most = std::max(most, step);
+        offCircle = std::max(offCircle, std::fabs(orbitRadius(pivot) - radius));
+    }
+    EXPECT_TRUE(failed());
+    EXPECT_NEAR(least, most, 0.05f) << "every frame turns it as far, the same way";
+    EXPECT_NEAR(std::fabs(total), 240, 4) << "four seconds at sixty degrees a second";
+    EXPECT_NEAR(offCircle, 0, 1e-2f);
+    EXPECT_NEAR(distance(enemy()->transform().position(), pivot), 0, 1e-4f) << "the enemy stays put";
+}
+
 TEST_F(EnemyCatch, EachFurtherCatchStartsItsOwnSequence) {
+    const double t0 = realtime();
     enters("/Touch/TRex");
     seconds(1);
     enters("/Touch/TRex");
-    int failures = 0;
-    // Game_Dailogue::Failed stops time; count the dialog openings by closing it again each time.
+    std::vector<double> failedAt;  // real seconds after the first catch
+    // Game_Dailogue::Failed stops time; note each dialog opening and close it again.
     for (int i = 0; i < 60 * 12; ++i) {
         engine.frame(1.0 / 60);
         if (failed()) {
-            ++failures;
+            failedAt.push_back(realtime() - t0);
             find("/HUD/Dialogs/FailedPanel")->setActive(false);
             engine.setTimeScale(1);
         }
     }
-    EXPECT_EQ(failures, 2);
+    ASSERT_EQ(failedAt.size(), 2u);
+    EXPECT_NEAR(failedAt[0], 8.0, 0.1);
+    // The first sequence ends the slow motion at 3 s, when the second still has 0.5 s of game time of
+    // it to wait: that half second passes at full speed.
+    EXPECT_NEAR(failedAt[1], 8.5, 0.1);
 }
 
 TEST_F(EnemyCatch, OnlyThePlayerTagIsCaught) {
-    for (const char* probe : {"/Touch/Head", "/Touch/Tail", "/Touch/Robot", "/Touch/Cow", "/Touch/Woman"})
+    for (const char* probe : {"/Touch/Head", "/Touch/Tail", "/Touch/Robot", "/Touch/Cow", "/Touch/Woman"}) {
         enters(probe);
+        EXPECT_EQ(ai().checkName, find(probe)->name) << probe << " is noticed all the same";
+    }
     EXPECT_EQ(engine.time().timeScale, 1);
     EXPECT_FALSE(enemy()->getComponent<PathFollower>()->stopped);
     EXPECT_FALSE(find("/Enemy/OrbitCamera")->activeSelf());
@@ -147,6 +218,12 @@
     enters("/Touch/Man");
     EXPECT_EQ(state(), "Attack3");
     EXPECT_TRUE(find("/Touch/Man")->activeSelf());
+    EXPECT_FALSE(enemy()->getComponent<PathFollower>()->stopped);
+    const float struckAt = enemy()->transform().position().z;
+    seconds(0.5);
+    EXPECT_GT(enemy()->transform().position().z, struckAt) << "the enemy walks on";
+    seconds(8.5);
+    EXPECT_FALSE(failed()) << "striking a man does not end the level";
 }
 
 TEST_F(EnemyCatch, NamedPassersByAreShownForTwoSeconds) {
@@ -167,6 +244,25 @@
     EXPECT_EQ(Globalscript::animalsCount + Globalscript::pedestriansCount, 0) << "nothing is counted";
 }
 
+TEST_F(EnemyCatch, APasserByShowsTheEntryOfItsOwnName) {
+    Object* animal = find("/Touch/Cow");
+    animal->name = "Stranger";
+    engine.deliverTrigger(*enemy(), *animal);
+    EXPECT_EQ(ai().checkName, "Stranger");
+    EXPECT_FALSE(find("/Signals/Cow")->activeSelf()) << "the name decides, not the object";
+    EXPECT_FALSE(find("/Signals/Sheep")->activeSelf());
+    animal->name = "Sheep";
+    engine.deliverTrigger(*enemy(), *animal);
+    EXPECT_TRUE(find("/Signals/Sheep")->activeSelf());
+    EXPECT_FALSE(find("/Signals/Cow")->activeSelf());
+    animal->name = "LittleDino";
+    engine.deliverTrigger(*enemy(), *animal);
+    EXPECT_TRUE(find("/Signals/LittleDino")->activeSelf());
+    seconds(2.1);
+    EXPECT_FALSE(find("/Signals/Sheep")->activeSelf());
+    EXPECT_FALSE(find("/Signals/LittleDino")->activeSelf());
+}
+
 TEST_F(EnemyCatch, AnimalsDisableWalksShortListsOnlyAsFarAsTheyGo) {
     ai().Pedestrians.clear();
     ai().Dinos.clear();
